Two tests in the first-level suite check the glow of the held speed-up key. Each carries its own copy of the same sequence: choose a hand's layout, draw the screen, hold the key, draw again, release it and find what changed. The key's size with its rim is also written twice, and its one-pixel offset from its cover is repeated through the checks. A change to the skin or to how the key is held would have to be made in several spots, and a missed one would leave the tests disagreeing. Keep that knowledge in one place, with every check as strict as today.

Two tests in this suite ask the same question about the held speed-up key. The first wants to know whether the glow sits on the key equally in both hands' layouts. The second wants to know whether the glow covers the key and stays near its rim. Both get their evidence in exactly the same way, and each spells that way out for itself.

The shared sequence has six steps. It calls SetPadLayout for the hand, draws the plain screen, calls HoldSpeedUp with true, draws the held screen, calls HoldSpeedUp with false, and passes the two pictures to ChangedExtent. In the first test this is the glowAround lambda, which returns a pair of the extent and the cover's rectangle. In the second test the same calls stand inline at the top of the loop over the two hands. The only real difference is that the second test also keeps the pictures, because it writes one out and counts changed pixels in both.

The geometry is repeated as well. Both tests declare keyW as 66 and keyH as 62, the size of the key with its rim. Both also know that the rimmed key starts one pixel left of and above the rectangle that FfwdCoverAt or ReplayCoverAt returns. The layout checks write that as a subtraction of 1 in eight separate expectations, and the glow test writes it again as keyX and keyY. Nothing ties these copies together, so a skin with a wider rim could be corrected in one test and forgotten in the other.

I put the size and the offset into the FirstLevel fixture, since both tests already derive from it. The two constants keep their names, keyW and keyH, as static members, so code in the first test that uses those names still resolves to the same values. A small static function, KeySlot, takes a cover's rectangle and returns the key with its rim as another TRect<int>. The offset from a reported cover then has a single home.

The holding sequence becomes a fixture method, HoldSpeedUpKey, which returns a small struct with the plain picture, the held picture, the glow's extent and the key's slot. I considered moving the glowAround lambda into the fixture as it is, but its pair lacks the pictures that the second test needs. That test would then have to draw everything again or keep its own copy of the sequence. A struct with named members also reads better at the checks than a pair or a four-part tuple.

The method cannot be static unless DrawScreen is, and I have no need to find out, because both callers are test bodies with a fixture object at hand. It takes the board by reference and gets the overlay through GetInterfaceMgr, which the lambda already does. The order of calls stays as it is: the cover's rectangle is read after the key has been released, in both tests today and in the shared method.

The pictures are whole screens, so I move them into the returned struct instead of copying them. The extent has to be computed before the move, while both local pictures are still intact, and the method does it in that order. std::move calls for the utility header, so the file includes it explicitly. In the first test the pictures now live until the end of the test body, where the lambda dropped them on return. That is four screens held for a few more lines, which is no concern in a test.

One thing I deliberately leave alone is how the first test computes leftX, leftY, rightX and rightY. Those come from the layout constants and are the expected positions, whereas KeySlot is applied to what the overlay reports. If both sides of the comparison came from the overlay, the check would prove nothing. So the expected side keeps its own arithmetic from the layout, and only the reported side goes through the shared function.

In the layout checks, the two right-handed rectangles become slots as soon as they are read, and the left-handed ones get names of their own, leftFfwd and leftCamera. They are still read while the left hand's layout is set. The eight expectations then compare coordinates directly, and the two messages that say which key stands in which column stay on the same checks.

A worked example shows that the second test's bounds do not move. Suppose the cover is reported at (12, 9). Today keyX is 11 and keyY is 8, so with an edge of 2 the glow's left must be at least 9, its top at least 6, its right below 79 and its bottom below 72. With the shared slot, key.mX is 11, key.mY is 8, and the width and height are 66 and 62, which gives the same four limits. The changed-pixel count must still exceed 66 times 62 halved, which is 2046.

The first test's glow comparison does change its intermediate numbers, though not its verdict. It measures the glow from the cover's corner today and will measure it from the slot's corner. Take a right-handed cover at x 12 with the glow starting at 10, and a left-handed cover at x 940 with the glow starting at 938. Today both differences are -2. With slots at 11 and 939 both are -1. The same 1 is taken from the reference point on each side, so two differences are equal now exactly when they were equal before.

Merging the two glow tests into one would remove more text, but I prefer to keep them apart. The second asserts that the speed-up key's cover is open before it looks at the glow, and it writes a picture for each hand. The first compares the hands with each other at the end of a longer check. When one fails, its name should still say which property broke, so only the gathering of evidence is shared and the judgement stays in each test.

The glow's soft edge of 2 pixels remains local to the second test, because it is a tolerance of that check and not a fact about the key. Each test also still sets the right-handed layout back at its end. HoldSpeedUpKey leaves the board in the layout it was asked for, just as the lambda and the loop do, and its comment names that layout as the caller's choice.

No new test case is called for, since the tests are themselves what changes. What they must keep pinning down is every comparison they make now: eight slot coordinates for each cover state, non-empty glows in both layouts, equal offsets between the hands, four bounds around the key and the lit area. I check each of these against its present form for the same operator and the same limit. The fixture members are used only by tests built on FirstLevel, so no other code depends on them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Galvor/Board/InterfaceMgr.h"
@@ -68,6 +69,37 @@
         // The covers open while aiming; the score pods come to rest.
         Step(120);
         return sApp->CurBoard();
+    }
+
+    // The size of a key of the skin's columns with its rim.
+    static constexpr int keyW = 66, keyH = 62;
+
+    // The key with its rim, from where its cover lies: the rim starts a
+    // pixel to the left of the cover and a pixel above it.
+    static TRect<int> KeySlot(const TRect<int>& cover)
+    {
+        return TRect<int>{cover.mX - 1, cover.mY - 1, keyW, keyH};
+    }
+
+    // The screen without and with the speed-up key held.
+    struct HeldSpeedUp {
+        PixelImage plain, held;
+        Extent glow;     // where the two pictures differ
+        TRect<int> slot; // the key with its rim
+    };
+
+    // Holds the speed-up key for one picture in the given hand's layout,
+    // and lets it go again.
+    HeldSpeedUp HoldSpeedUpKey(Board& board, bool rightHanded)
+    {
+        board.SetPadLayout(rightHanded);
+        PixelImage plain = DrawScreen();
+        Tando::PlayFieldStaging::HoldSpeedUp(board, true);
+        PixelImage held = DrawScreen();
+        Tando::PlayFieldStaging::HoldSpeedUp(board, false);
+        const Extent glow = ChangedExtent(plain, held);
+        const TRect<int> slot = KeySlot(board.GetInterfaceMgr()->FfwdCoverAt());
+        return {std::move(plain), std::move(held), glow, slot};
     }
 
     // The picture's first cel alone on black at (margin, margin).
@@ -356,7 +388,6 @@
     InterfaceMgr& overlay = *board->GetInterfaceMgr();
     // The skin's slots, each key with its rim: the speed-up key's in the
     // left column, the camera's in the right one.
-    const int keyW = 66, keyH = 62;
     const int leftX = Tando::Layout().BOARD_FFWD_RECT_COVER_OFFSET_X - 1;
     const int leftY = Tando::Layout().BOARD_FFWD_RECT_COVER_OFFSET_Y - 1;
     const int rightX = Tando::Layout().INTERFACE_MGR_BTN_COVER_X - 3;
@@ -412,23 +443,25 @@
         InterfaceMgrStaging::SetFfwdCover(overlay, state);
         board->SetPadLayout(true);
         const PixelImage right = DrawScreen();
-        const TRect<int> rightFfwd = overlay.FfwdCoverAt();
-        const TRect<int> rightCamera = overlay.ReplayCoverAt();
+        const TRect<int> rightFfwd = KeySlot(overlay.FfwdCoverAt());
+        const TRect<int> rightCamera = KeySlot(overlay.ReplayCoverAt());
         board->SetPadLayout(false);
         const PixelImage left = DrawScreen();
         if (state == 0) {
             EXPECT_FALSE(TandoTest::WriteScreenPicture(right, "RightHandedKeys").empty());
             EXPECT_FALSE(TandoTest::WriteScreenPicture(left, "LeftHandedKeys").empty());
         }
+        const TRect<int> leftFfwd = KeySlot(overlay.FfwdCoverAt());
+        const TRect<int> leftCamera = KeySlot(overlay.ReplayCoverAt());
         // Each layout's keys stand in their own corner's slot.
-        EXPECT_EQ(rightFfwd.mX - 1, leftX);
-        EXPECT_EQ(rightFfwd.mY - 1, leftY);
-        EXPECT_EQ(rightCamera.mX - 1, rightX);
-        EXPECT_EQ(rightCamera.mY - 1, rightY);
-        EXPECT_EQ(overlay.FfwdCoverAt().mX - 1, rightX) << "the speed-up key in the right column's slot";
-        EXPECT_EQ(overlay.FfwdCoverAt().mY - 1, rightY);
-        EXPECT_EQ(overlay.ReplayCoverAt().mX - 1, leftX) << "the camera in the left column's slot";
-        EXPECT_EQ(overlay.ReplayCoverAt().mY - 1, leftY);
+        EXPECT_EQ(rightFfwd.mX, leftX);
+        EXPECT_EQ(rightFfwd.mY, leftY);
+        EXPECT_EQ(rightCamera.mX, rightX);
+        EXPECT_EQ(rightCamera.mY, rightY);
+        EXPECT_EQ(leftFfwd.mX, rightX) << "the speed-up key in the right column's slot";
+        EXPECT_EQ(leftFfwd.mY, rightY);
+        EXPECT_EQ(leftCamera.mX, leftX) << "the camera in the left column's slot";
+        EXPECT_EQ(leftCamera.mY, leftY);
         const int allowed = keyW * keyH / 50;
         EXPECT_LT(KeyChanges(left, rightX, rightY, right, leftX, leftY), allowed)
             << "the speed-up key, cover " << state;
@@ -446,22 +479,12 @@
 
     // The speed-up key's glow lies on the key as in the right hand's layout
     // (at the right edge the screen cuts it).
-    auto glowAround = [&](bool rightHanded) {
-        board->SetPadLayout(rightHanded);
-        const PixelImage plain = DrawScreen();
-        Tando::PlayFieldStaging::HoldSpeedUp(*board, true);
-        const PixelImage held = DrawScreen();
-        Tando::PlayFieldStaging::HoldSpeedUp(*board, false);
-        const Extent glow = ChangedExtent(plain, held);
-        const TRect<int> key = board->GetInterfaceMgr()->FfwdCoverAt();
-        return std::make_pair(glow, key);
-    };
-    const auto [rightGlow, rightKey] = glowAround(true);
-    const auto [leftGlow, leftKey] = glowAround(false);
-    ASSERT_FALSE(rightGlow.Empty());
-    ASSERT_FALSE(leftGlow.Empty());
-    EXPECT_EQ(leftGlow.left - leftKey.mX, rightGlow.left - rightKey.mX);
-    EXPECT_EQ(leftGlow.top - leftKey.mY, rightGlow.top - rightKey.mY);
+    const HeldSpeedUp right = HoldSpeedUpKey(*board, true);
+    const HeldSpeedUp left = HoldSpeedUpKey(*board, false);
+    ASSERT_FALSE(right.glow.Empty());
+    ASSERT_FALSE(left.glow.Empty());
+    EXPECT_EQ(left.glow.left - left.slot.mX, right.glow.left - right.slot.mX);
+    EXPECT_EQ(left.glow.top - left.slot.mY, right.glow.top - right.slot.mY);
     board->SetPadLayout(true);
 }
 
@@ -473,27 +496,24 @@
     ASSERT_NE(board, nullptr);
     InterfaceMgr& overlay = *board->GetInterfaceMgr();
     ASSERT_EQ(InterfaceMgrStaging::FfwdCover(overlay), 0);
-    // The key with its rim, and the glow's soft edge.
-    const int keyW = 66, keyH = 62, edge = 2;
+    // The glow's soft edge.
+    const int edge = 2;
     for (bool rightHanded : {true, false}) {
-        board->SetPadLayout(rightHanded);
-        const PixelImage plain = DrawScreen();
-        Tando::PlayFieldStaging::HoldSpeedUp(*board, true);
-        const PixelImage held = DrawScreen();
-        Tando::PlayFieldStaging::HoldSpeedUp(*board, false);
+        const HeldSpeedUp shown = HoldSpeedUpKey(*board, rightHanded);
         EXPECT_FALSE(
-            TandoTest::WriteScreenPicture(held, rightHanded ? "SpeedUpHeldRightHanded" : "SpeedUpHeldLeftHanded")
+            TandoTest::WriteScreenPicture(shown.held, rightHanded ? "SpeedUpHeldRightHanded" : "SpeedUpHeldLeftHanded")
                 .empty());
-        const TRect<int> key = overlay.FfwdCoverAt();
-        const int keyX = key.mX - 1, keyY = key.mY - 1;
-        const Extent glow = ChangedExtent(plain, held);
+        const Extent& glow = shown.glow;
+        const TRect<int>& key = shown.slot;
         ASSERT_FALSE(glow.Empty()) << rightHanded;
-        EXPECT_GE(glow.left, keyX - edge) << rightHanded;
-        EXPECT_GE(glow.top, keyY - edge) << rightHanded;
-        EXPECT_LT(glow.right, keyX + keyW + edge) << rightHanded;
-        EXPECT_LT(glow.bottom, keyY + keyH + edge) << rightHanded;
+        EXPECT_GE(glow.left, key.mX - edge) << rightHanded;
+        EXPECT_GE(glow.top, key.mY - edge) << rightHanded;
+        EXPECT_LT(glow.right, key.mX + key.mWidth + edge) << rightHanded;
+        EXPECT_LT(glow.bottom, key.mY + key.mHeight + edge) << rightHanded;
         // And it lights most of the key.
-        EXPECT_GT(TandoTest::CountChanged(plain, held, keyX, keyY, keyW, keyH), keyW * keyH / 2) << rightHanded;
+        EXPECT_GT(TandoTest::CountChanged(shown.plain, shown.held, key.mX, key.mY, key.mWidth, key.mHeight),
+                  key.mWidth * key.mHeight / 2)
+            << rightHanded;
     }
     board->SetPadLayout(true);
 }
